SpriteText can only draw symbols whose key in the SpriteFont is a single character. A font that also holds a picture such as a coin under the key "coin" has no way to show it inside a text, so a price with an icon needs a separate image or a stand-in character.

Let a text name such a symbol in square brackets: "+5[coin]" should show three images. Brackets around a name that the font does not have, or around a single character as in "[7]", must keep drawing character by character, as must a bracket that is never closed.

The redraw splits m_Text into chars by calling Utf8::Next until the end of the string, and each piece becomes the key that is passed to GetSymbol. Every key is therefore exactly one character. SpriteFont stores its symbols in a map from string to string, so a longer key such as "coin" fits the data structure, but no text can ever produce that key. The limitation lies in the split, and not in the font or in the image pool.

Take a font with the symbols "+", "5" and "coin", and the text "+5[coin]". Today the loop produces eight keys: "+", "5", "[", "c", "o", "i", "n" and "]". Eight images are shown, and the last six have no symbol, so they get a null sprite, which an Image draws as plain colour. With the new split, the bracket at index 2 is matched with the closing one at index 7, and the name between them is "coin". The position moves from 2 by the four bytes of the name plus two brackets to 8, which is the end of the string. The keys are "+", "5" and "coin", so three images are shown.

I considered matching the longest key of the font at each position, without any brackets. That would be shorter to write in a text, but the meaning of a text would then depend on which other keys the font happens to have: a font with a "10" symbol would change how "100" is drawn. With brackets the author of the text decides, and ordinary numbers are split as they are now.

The other question is what happens to texts that already contain brackets. A name counts only when the font's symbols map contains it, so an unknown name falls back to the ordinary split, brackets included. The name must also be longer than one character. Otherwise "[7]" with a font that has "7" would shrink from three images to one. I count characters with Utf8::Length and not bytes, because a single multi-byte character in brackets should behave like "[7]". As a result, a text changes only if its font has a multi-character key, and no text can reach such a key today.

Malformed input needs no special error path. If no closing bracket follows, the opening one is an ordinary character. For "[a[coin]" the first attempt finds the name "a[coin", which the font does not have, so "[" and "a" are drawn as characters and the second bracket then matches "coin". Empty brackets fail the length check. Without a font there is nothing to look a name up in, so the split stays per character.

The split has to run during the redraw and not when the text is set, because its result now depends on the font. m_Font and m_Text are both public, so either can be replaced and the element marked dirty afterwards, and the next redraw then uses the current font. I move the split into a free function that takes the text and the font, because it needs nothing else from the component. Both loops over the images only use the number of keys and the key at index i, so reusing and hiding pooled images works on the shorter list without further changes. I rename chars to keys, since an entry is no longer necessarily a character.

GetSymbol is documented for a one-character string that it looks up in the map. It probably does a plain lookup and accepts a longer key equally well, but that should be checked, as should whether loading a font keeps multi-character keys. If a name is in the map but its picture is missing from the atlas, GetSymbol probably returns null, and the image then has no sprite, as for a missing character.

A test should pin down that "+5[coin]" shows three images with the coin sprite on the last one, and that "[coin]" without that key in the font shows six. It should also cover "[7]" showing three images, an unclosed "[coin" showing five, and a change from "+5[coin]" to "7" leaving one image shown and two hidden. Plain texts such as "12" and "7" contain no bracket, so they produce the same keys as before.

@@ -1,5 +1,6 @@
 /*
- * Draws a string as a row of pooled images. Load only stores the template values, Awake turns the
+ * Draws a string as a row of pooled images, one per character; "[coin]" is a single image when the
+ * font has a symbol named coin. Load only stores the template values, Awake turns the
  * paths into a font and a model image, and OnEnable starts the loop that calls Rebuild each frame.
  * Changes only set the dirty flag, so several texts set within one frame cost one redraw.
  */
@@ -13,6 +14,38 @@
 #include "platform/ui/UiObjectPath.h"
 #include "platform/ui/Utf8.h"
 #include "widgets/SpriteFont.h"
+
+namespace {
+// The name in the brackets when "[name]" starts at `at` and the font has that symbol, else empty.
+// A name of one character does not count: "[7]" stays three characters in a font that has "7".
+std::string NamedSymbolAt(const std::string& text, size_t at, const SpriteFont* font) {
+    if (!font || text[at] != '[') return {};
+    const size_t close = text.find(']', at);
+    if (close == std::string::npos) return {};
+    const std::string name = text.substr(at + 1, close - at - 1);
+    if (Utf8::Length(name) < 2 || !font->symbols.contains(name)) return {};
+    return name;
+}
+
+// The symbol keys of a text, one per image.
+std::vector<std::string> SplitSymbols(const std::string& text, const SpriteFont* font) {
+    std::vector<std::string> keys;
+    for (size_t at = 0; at < text.size();) {
+        const std::string name = NamedSymbolAt(text, at, font);
+        if (!name.empty()) {
+            keys.push_back(name);
+            at += name.size() + 2;  // the name and its two brackets
+            continue;
+        }
+        const size_t start = at;
+        // Next moves the position past one whole character, so a multi-byte character stays one
+        // symbol key: two bytes starting at 1 move it to 3 and give substr(1, 2).
+        Utf8::Next(text, at);
+        keys.push_back(text.substr(start, at - start));
+    }
+    return keys;
+}
+}  // namespace
 
 void SpriteText::SetText(const std::string& value) {
     if (value == m_Text) return;
@@ -48,23 +81,17 @@
     // Images destroyed elsewhere leave empty handles. They go first, so that index i below always
     // finds a live image.
     std::erase_if(usedCharImgs, [](const Handle<Image>& h) { return !h; });
-    std::vector<std::string> chars;
-    for (size_t at = 0; at < m_Text.size();) {
-        const size_t start = at;
-        // Next moves the position past one whole character, so a multi-byte character stays one
-        // symbol key: two bytes starting at 1 move it to 3 and give substr(1, 2).
-        Utf8::Next(m_Text, at);
-        chars.push_back(m_Text.substr(start, at - start));
-    }
-    for (size_t i = 0; i < chars.size(); ++i) {
+    // Split here and not in SetText: which names count depends on the font of the moment.
+    const std::vector<std::string> keys = SplitSymbols(m_Text, m_Font.get());
+    for (size_t i = 0; i < keys.size(); ++i) {
         if (i >= usedCharImgs.size()) usedCharImgs.emplace_back(MakeImage());
         Image* img = usedCharImgs[i].Get();
-        img->SetSprite(m_Font ? m_Font->GetSymbol(chars[i]) : nullptr);
+        img->SetSprite(m_Font ? m_Font->GetSymbol(keys[i]) : nullptr);
         if (needNative) img->SetNativeSize();
         img->gameObject().SetActive(true);
     }
     // After "128", the text "7" reuses image 0 and hides images 1 and 2.
-    for (size_t i = chars.size(); i < usedCharImgs.size(); ++i) {
+    for (size_t i = keys.size(); i < usedCharImgs.size(); ++i) {
         if (Image* img = usedCharImgs[i].Get()) img->gameObject().SetActive(false);
     }
 }
